The check that no two purposes look the same loses part of a cell's size once a side reaches 256 pixels. A flat 256x512 cell and a flat 512x256 cell therefore count as the same picture. Cells of different shape should stay apart at any size, so that a correct use table is not reported as wrong.

NoTwoPurposesLookTheSame uses a cell's pixel bytes as a map key and appends one byte for the width and one for the height. The comment there promises that the size keeps cells of different shape apart, but `use.cellWidth & 255` and `use.cellHeight & 255` keep only the low byte of each side. The promise holds for the comment's own example: a flat 64x128 cell ends in 64, 128 and a flat 128x64 cell ends in 128, 64. It fails for a flat white 256x512 cell against a flat white 512x256 cell. Both hold 524288 identical bytes, and both sizes reduce to 0, 0. The second `emplace` then finds the first key, and the test complains about two purposes that are not drawn alike.

The use table has looks for flat black and flat white cells, so pictures made of one repeated colour are an expected case, and their bytes say nothing about shape. `cellWidth` and `cellHeight` are plain ints with no upper limit of 255. Whether the table holds such a pair today still has to be checked, but the key is wrong either way.

Appending more bytes per side would also work, but it would still hide the size inside the pixel data. I prefer a tuple of width, height and pixels, which keeps both ints whole and states directly what makes two pictures equal. With it the two large cells give keys starting 256, 512 and 512, 256, which differ. Building the key in a small function lets a test exercise it without needing a table row of that size. The tuple needs its standard header.

The check loses no real finding: two cells of equal size and equal pixels still get equal keys, whatever file, frame or purpose they carry. Keys that are equal under the new rule were also equal under the old one, so no table that passes now can start to fail. The new test should pin down both sides: the 256x512 and 512x256 cells stay apart, and two 256x512 cells with the same pixels from different files still match.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/AnimationTable.h"
@@ -152,14 +153,27 @@
     }
 }
 
+// Width, height and pixels of a cell. Two cells of different shape can hold the same bytes, such as
+// a flat 64x128 and a flat 128x64; the size in the key keeps them apart.
+using PictureKey = std::tuple<int, int, std::vector<uint8_t>>;
+
+PictureKey KeyOf(const CellUse& use, std::vector<uint8_t> pixels) {
+    return {use.cellWidth, use.cellHeight, std::move(pixels)};
+}
+
+TEST(PictureKeyTest, OnlySizeAndPixelsTellPicturesApart) {
+    // 256 and 512 have the same low byte, so the whole numbers must count.
+    const std::vector<uint8_t> white(size_t(256) * 512 * 4, 255);
+    const CellUse tall{"a.png", 256, 512, 0, "tall"}, wide{"a.png", 512, 256, 0, "wide"};
+    const CellUse twin{"b.png", 256, 512, 3, "twin"};
+    EXPECT_NE(KeyOf(tall, white), KeyOf(wide, white));
+    EXPECT_EQ(KeyOf(tall, white), KeyOf(twin, white));
+}
+
 TEST_F(CellUsesTest, NoTwoPurposesLookTheSame) {
-    std::map<std::vector<uint8_t>, const CellUse*> seen;
+    std::map<PictureKey, const CellUse*> seen;
     for (const CellUse& use : datagen::CellUses()) {
-        std::vector<uint8_t> key = Cell(use);
-        // Two cells of different shape can hold the same bytes, such as a flat 64x128 and a flat
-        // 128x64. The size in the key keeps them apart.
-        key.push_back(uint8_t(use.cellWidth & 255));
-        key.push_back(uint8_t(use.cellHeight & 255));
+        PictureKey key = KeyOf(use, Cell(use));
         // When the key is already there, emplace leaves the map as it was and returns the earlier
         // use, which the message then names.
         auto [it, added] = seen.emplace(std::move(key), &use);
